When the processor count is unknown, the first start gives APs a fixed 50000 microseconds to count in, so a machine whose APs are still arriving then can lose the later ones. Keep waiting while APs keep arriving, without slowing machines whose APs arrive early.

With `BootCpuCount` at 0, `StartAps` calls `TimedWaitForApFinish` with `MaxCpus - 1` as the limit and 50000 microseconds as the time-out. `MaxCpus` is only an upper bound, so on most machines the wait ends by time, whether the last AP arrived long ago or a moment ago. The loop on `ApsInStartCode` that follows helps an AP already inside the start code, but an AP that has not got that far when the count reads 0 is not waited for.

A longer fixed time-out would cost every machine with fewer than `MaxCpus` processors the same extra delay, and it would still be a guess. The arrivals themselves are a better signal. I split the window into 40000 microseconds and a slice of 10000, and repeat the slice only if `DoneCount` rose during the last one. Since 40000 plus 10000 is the present window, a machine that is quiet in the last slice waits as long as it does today.

Take `MaxCpus` at 64 with 12 APs done by 40 ms and seven more finishing every 5 ms from 43 to 73 ms. Today the wait ends at about 50 ms with a count of 14. With the slices the count goes to 14, 16, 18 and 19, the next slice brings nobody, and the wait ends at about 90 ms with all 19. If instead only three APs exist and all finish by 5 ms, both versions end at about 50 ms with a count of 3.

The wait stays bounded, because each repeat needs at least one new AP and reaching the limit stops the loop. With `MaxCpus` at 1 the limit is 0 and no time is spent. `ElapsedTicks` and the verbose message in `TimedWaitForApFinish` will cover just the latest slice, which I accept. A test should pin down the late arrivals, the unchanged total when the last slice is quiet, and the immediate end once the limit is reached. The branch for a known `BootCpuCount` needs no change, since it already waits for an exact number.

@@ -53,6 +53,22 @@
   }
 }
 
+// Counts APs in while their number is unknown: 50000 microseconds, and then for as long as the
+// last 10000 brought another AP. Each further slice needs a new AP, so the limit bounds the wait.
+VOID WaitForUnknownAps(MP_INIT_DATA *CpuMpData) {
+  UINT32 Limit = CpuMpData->MaxCpus - 1;
+  TimedWaitForApFinish(CpuMpData, Limit, 40000);
+  UINT32 Done = __atomic_load_n(&CpuMpData->DoneCount, __ATOMIC_ACQUIRE);
+  while (Done < Limit) {
+    UINT32 Before = Done;
+    TimedWaitForApFinish(CpuMpData, Limit, 10000);
+    Done = __atomic_load_n(&CpuMpData->DoneCount, __ATOMIC_ACQUIRE);
+    if (Done == Before) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 VOID StartAps(MP_INIT_DATA *CpuMpData, BOOLEAN Broadcast, UINTN ProcessorNumber, EFI_AP_PROCEDURE Procedure,
@@ -98,7 +114,8 @@
     if (CpuMpData->BootCpuCount != 0) {
       TimedWaitForApFinish(CpuMpData, CpuMpData->BootCpuCount - 1, 0xFFFFFFFF);
     } else {
-      TimedWaitForApFinish(CpuMpData, CpuMpData->MaxCpus - 1, 50000);
+      // MaxCpus is only an upper bound, so this normally ends by time, not by count.
+      WaitForUnknownAps(CpuMpData);
       // The packed record keeps the counter on a 4-byte boundary; its low
       // half is what the APs change.
       volatile UINT32 *Inside = (volatile UINT32 *)(UINTN)&CpuMpData->ExchangeRecord->ApsInStartCode;
